When the offline card cannot be encoded or written in full, the tool has already emptied the existing OUTPUT.jpg, and a failure while closing the file prints nothing. A failed run should leave the previous picture as it was, say on stderr whether encoding or writing failed, and exit with 1. The output is an ordinary file in a directory that the tool may write to.

The end of main opens argv[1] with mode "wb" straight after EncodeJpeg returns, and only then looks at jpeg.empty(). Opening with "wb" truncates the file, so by the time the condition finds that there is nothing to write, the old picture is already gone. EncodeJpeg is documented to return an empty vector on failure, so this is an expected outcome and not a theoretical one. A short std::fwrite does similar damage, because it leaves a cut-off JPEG under the final name. The last line also turns a failed std::fclose into exit status 1 without a word on stderr, although buffered bytes may reach the disk only at that point.

Moving the jpeg.empty() test ahead of std::fopen would cure the first case only. Removing argv[1] after a failed write would avoid a broken JPEG, but the previous picture would still be lost. I therefore write the bytes to a neighbouring file, the output path with ".partial" appended, and call std::rename once both the write and the close have succeeded. Keeping that file in the same directory means that the rename normally stays within one file system. The work goes into a small helper, ReplaceFile, and main keeps the choice of message.

Take an OUTPUT.jpg that holds 20000 bytes, and an encoder that returns an empty vector. At present the file drops to 0 bytes, the tool prints "cannot write" with the path, and it returns 1. With the new code nothing is opened, the 20000 bytes stay, the message is "cannot encode the picture", and the status is still 1. Now take a disk that fills up so that std::fwrite reports every byte but std::fclose fails. At present the old picture is lost and the tool returns 1 silently. Afterwards the partial file is removed, the old picture remains, and the "cannot write" message appears.

The helper must close the stream whether or not the write succeeded, so I store the two results separately instead of joining the calls with &&, which would skip std::fclose after a short write. The rename has consequences too. The directory has to be writable, a symbolic link at the output path is replaced instead of followed, and a device path no longer works as a target. I accept that for a tool whose usage line asks for OUTPUT.jpg. Replacing an existing file through std::rename is POSIX behaviour, which is probably where this tool is run.

A test should pin down that a successful run replaces an existing file, returns 0 and leaves no ".partial" file behind. A write failure is easy to provoke by creating a directory with the ".partial" name: std::fopen then fails, the status is 1, the "cannot write" message is printed, and the existing picture must be byte for byte the same. The bytes handed to the file are still exactly what EncodeJpeg returns for the card at quality 0.8f.

@@ -61,6 +61,19 @@
   }
 }
 
+// Writes the bytes to a file beside path and renames it to path once it is
+// written and closed, so a failure leaves the file that was there as it was.
+bool ReplaceFile(const std::string& path, const std::vector<u8>& bytes) {
+  const std::string partial = path + ".partial";
+  FILE* out = std::fopen(partial.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +99,13 @@
   }
   Text(card, "CAMERA OFFLINE", 320, 6);
   const std::vector<u8> jpeg = EncodeJpeg(card, 0.8f);
-  FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || jpeg.empty() || std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size()) {
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "cannot encode the picture\n");
+    return 1;
+  }
+  if (!ReplaceFile(argv[1], jpeg)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return 0;
 }
